`--pack-once` packs the clip and prints totals, but the packed bytes are thrown away: the initialisation segment is only counted and the fragments are only added up. Nobody can play or probe what the packer made from this clip, so a fast run says nothing about whether the stream is right. Let `--pack-once` take an optional output path and store the stream there, initialisation segment first, then the fragments in order. If the file cannot be created or fully written, say so and exit non-zero. Without a path, `--pack-once` must behave as it does today.

Today the program measures the packer without ever keeping what it produces. `OnInit` leaves its data and size parameters unnamed and only increments an `int` through the user pointer. `PackClip` gets a fragment pointer and a size from each append call, and its return value is the bytes of all fragments, or 0 on an error. The bytes themselves go nowhere.

That is fine for a timing loop, but it leaves a gap in the one-shot mode, which exists for a comparison with ffmpeg's own fragmenting muxer. Two muxers can only be compared fairly if both produce a usable stream, and the only evidence here is a non-zero byte count and exactly one initialisation segment. A packer that wrote wrong sample sizes would still pass both checks. With the stream in a file, any player or probe tool can judge it.

The natural place for the option is `--pack-once`, because that mode packs the clip exactly once. Writing inside the benchmark loop would mix file I/O into the figures and rewrite the same file on each iteration. A positional path after the flag is enough. At present the condition demands `argc == 2`, so `--pack-once /tmp/clip.mp4` has `argc` 3, falls through to `benchmark::Initialize`, and should end in the unrecognised-arguments return of 1. Accepting `argc == 3` therefore takes over a command line that has no useful meaning now.

Inside `PackClip` I need a small state object in place of the bare `inits` counter, since the callback has a single user pointer and now needs the file as well. I call it `Output`. It holds the `FILE*`, the count of initialisation segments, a failure flag and a byte vector. The file comes in as a last parameter of `PackClip` that defaults to null, so the benchmark's own call stays as it is.

The order of the bytes needs care. The packer's header says that the callback runs inside the append call that completes the track set. The clip is packed in audio-and-video mode, and the loop takes video first when the timestamps are equal. The first video frame may therefore give a fragment before the audio track is known, and thus before the initialisation segment exists. Writing each fragment as it arrives could then put a moof in front of the ftyp and moov, and I would not expect players to accept such a file.

So I hold back fragments that arrive while `inits` is still 0, and the callback writes the initialisation segment followed by the held bytes. Suppose the first video append returns a fragment of 900 bytes and the first audio append then delivers an initialisation segment of 1200 bytes. Now, both are dropped, with 900 added to the total and `inits` set to 1. With the new code the 900 bytes wait in `early`. The callback then writes 1200 bytes at offset 0 and the held fragment at offset 1200, and the audio fragment follows. If the packer delivers the segment during the first call instead, `early` stays empty and the same code still gives the right order.

I considered seeking back to insert the segment, but its size is not known in advance and the output might be a pipe. I also considered offering an audio frame first to force the track set. That would change the frame order that the benchmark measures, just to suit a debugging aid. Holding a few early fragments in memory is simpler and leaves the packing sequence alone.

The allocation and peak-heap counters must not move. An empty `std::vector` allocates nothing, and with a null file both `OnInit` and `AddFragment` return before touching it. The benchmark runs then pay only for a null test and a check of the failure flag per fragment, which is negligible beside packing a frame. In the one-shot mode with a path, the stdio buffer and the held fragments do use the heap, but that mode reports no heap figures.

Write errors have to be caught in two places. A short `fwrite` sets `failed`, and the loop treats that like a non-zero result from the packer: it destroys the packer and returns 0, so a full disk does not cost the rest of the clip. Because stdio buffers its output, the last bytes may only fail when the file is closed, so `main` also checks the result of `fclose`. In either case it prints that the file is incomplete and returns 1. The same message covers a packing error, since the file is then cut short too. I leave the partial file in place, because deleting a path the user named could be harmful if it is a device.

I open the file before loading the clip. A mistyped directory then fails at once with a message, instead of after the clip has been made and loaded. The opening also happens before `c0` is taken, so it does not count towards the load time. The close happens before `c2`, so the pack time honestly includes all of the writing when a path is given. The comment at the top of the file should say so, because a figure taken with a path is not comparable with one taken without.

The printed summary keeps its text, and its byte count still covers the fragments alone. The file is therefore larger than that number by the size of the initialisation segment, which the header caps at 4096 bytes. I prefer this to redefining the count, because the comparison script may well read that line.

A check should pin down a few things. With a path, the file should begin with an ftyp box, and its size minus the initialisation segment should equal the printed byte count. A path in a missing directory should give exit status 1 and the creation message, and a full device should give 1 and the incomplete message. Without a path, the summary and exit status should be as before. A probe of the file should report one H.264 track and one AAC track of about 300 seconds.

@@ -10,6 +10,10 @@
 // the clip once and exits, for a whole-process comparison under
 // /usr/bin/time -v with ffmpeg's own fragmenting muxer; see
 // bench/cs_fmp4_packer_compare.sh.
+//
+// `cs_fmp4_packer_bench --pack-once FILE` also writes the packed stream to
+// FILE (the initialisation segment, then every fragment in order), so that it
+// can be played or probed. The pack time then includes the writing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -191,14 +195,48 @@
   return clip;
 }
 
-void OnInit(uint8_t, const uint8_t*, uint32_t, void* user) { ++*static_cast<int*>(user); }
+/* Where one packing run puts its stream: into file, or nowhere when null. */
+struct Output {
+  FILE* file = nullptr;
+  int inits = 0;              /* initialisation segments received */
+  bool failed = false;        /* a write came up short */
+  std::vector<uint8_t> early; /* fragments made before the initialisation segment */
+};
+
+void WriteOut(Output* output, const uint8_t* data, size_t size) {
+  if (size > 0 && fwrite(data, 1, size, output->file) != size) output->failed = true;
+}
+
+/* Puts the initialisation segment first in the file, then what waited for it. */
+void OnInit(uint8_t, const uint8_t* data, uint32_t size, void* user) {
+  auto* output = static_cast<Output*>(user);
+  ++output->inits;
+  if (output->file == nullptr) return;
+  WriteOut(output, data, size);
+  WriteOut(output, output->early.data(), output->early.size());
+  output->early.clear();
+}
+
+/* The first video frame may be packed before the audio track is known, and so
+ * before the initialisation segment: such a fragment is held back. */
+void AddFragment(Output* output, const uint8_t* data, uint32_t size) {
+  if (output->file == nullptr) return;
+  if (output->inits == 0) {
+    output->early.insert(output->early.end(), data, data + size);
+  } else {
+    WriteOut(output, data, size);
+  }
+}
 
 // Packs the whole clip in timestamp order. Calls mark() after the first GOP
-// (60 video frames). Returns the bytes of all fragments, 0 on any error.
+// (60 video frames). Writes the stream to file unless it is null; the caller
+// closes it. Returns the bytes of all fragments (without the initialisation
+// segment), 0 on any error.
 template <typename Mark>
-size_t PackClip(const Clip& clip, Mark mark, size_t* fragments) {
-  int inits = 0;
-  cs_fmp4_packer_config config{0, CS_FMP4_MODE_VIDEO_AUDIO, OnInit, &inits};
+size_t PackClip(const Clip& clip, Mark mark, size_t* fragments, FILE* file = nullptr) {
+  Output output;
+  output.file = file;
+  cs_fmp4_packer_config config{0, CS_FMP4_MODE_VIDEO_AUDIO, OnInit, &output};
   cs_fmp4_packer* packer = cs_fmp4_packer_create(&config);
   if (packer == nullptr || cs_fmp4_packer_start(packer) != 0) return 0;
   size_t out = 0, v = 0, a = 0;
@@ -217,7 +255,8 @@
       cs_fmp4_audio_frame f{CS_FMP4_CODEC_AAC, 16000, 1, 64, fr.data, fr.size, fr.ts_ms};
       ret = cs_fmp4_packer_append_audio_frame(packer, &f, &fragment, &size);
     }
-    if (ret != 0) {
+    if (ret == 0) AddFragment(&output, fragment, size);
+    if (ret != 0 || output.failed) {
       cs_fmp4_packer_destroy(packer);
       return 0;
     }
@@ -226,7 +265,7 @@
     ++*fragments;
   }
   cs_fmp4_packer_destroy(packer);
-  return inits == 1 ? out : 0;
+  return output.inits == 1 ? out : 0;
 }
 
 void BM_PackClip(benchmark::State& state) {
@@ -275,16 +314,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && strcmp(argv[1], "--pack-once") == 0) {
+  if ((argc == 2 || argc == 3) && strcmp(argv[1], "--pack-once") == 0) {
+    const char* path = argc == 3 ? argv[2] : nullptr;
+    FILE* file = path ? fopen(path, "wb") : nullptr;
+    if (path && file == nullptr) {
+      fprintf(stderr, "cannot create %s\n", path);
+      return 1;
+    }
     size_t fragments = 0;
     clock_t c0 = clock();
     const Clip& clip = LoadClip();
     clock_t c1 = clock();
-    size_t out = PackClip(clip, [] {}, &fragments);
+    size_t out = PackClip(clip, [] {}, &fragments, file);
+    /* the last buffered bytes are written, and may fail, here */
+    bool closed = file == nullptr || fclose(file) == 0;
     clock_t c2 = clock();
     printf("packed %zu fragments, %zu bytes; CPU: load %.3f s, pack %.3f s\n", fragments, out,
            static_cast<double>(c1 - c0) / CLOCKS_PER_SEC, static_cast<double>(c2 - c1) / CLOCKS_PER_SEC);
-    return out == 0;
+    bool ok = out != 0 && closed;
+    if (path && !ok) fprintf(stderr, "%s is incomplete\n", path);
+    return ok ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
